A row holding two SVG pictures, one refused by the cleaning and one accepted, can drop off the refused list and be marked to go out because of the accepted one. Such a row should stay listed and not be released while any of its SVG pictures is refused, so the author still sees it named.

The list of refused pictures is keyed by table and uuid, so it speaks of a whole row, while `nettoyer_une` handles one column of that row at a time. When the cleaner accepts a picture, `refusees.erase({im.table, *uuid})` removes the row's entry straight away, and `retenue` then sends the row to `a_collecter`. Nothing there asks whether another picture of the same row was refused. Rows with several picture columns are expected in this program, since the substitutes it records keep a list of columns per row.

Take a row with columns A and B, where A holds an SVG that declares entities and B holds a clean one. Handling A is refused and probably puts the row in `refusees`. Handling B then makes `erase` return 1, so `retenue` is true, the row is marked for collection and the list is written without it. With the new lines the row is in `refusees` when the final loop reaches it, so `listees` is not touched for it, `retenue` no longer exists to mark it, and `merge` keeps it listed. If B comes first and the row was listed by an earlier cleaning, the present code marks it before A is even examined. The new code gives the same answer in both orders.

Remembering this run's refusals and checking them before the `erase` would fix only the first order. The decision needs every picture of the row, so I make it after the loops. `refusees` starts empty and holds this run's refusals, and the stored list is read as `listees` inside the closing transaction. A row leaves `listees` only if it has an SVG picture and is absent from `refusees`. The release, the list and the cleaning version are then committed together, so a run stopped before that point leaves the stored list as it was and the next start decides again.

A listed row whose only SVG is now accepted is still released, just at the end rather than in its picture's own transaction. With two accepted pictures, the second `erase` returns 0, so the row is marked once. Listed rows without a stored SVG keep their entry, as today. A rewritten picture whose older version waits unsent is still collected at once. A test should pin the mixed row in both column orders, already listed and newly refused, checking the list and the `sale` flag, next to the row whose only picture is now accepted.

@@ -136,13 +136,11 @@
     t.valider();
     return {};
   }
-  // A row that a previous cleaning held back never left: it goes now.
-  const bool retenue = uuid && refusees.erase({im.table, *uuid}) > 0;
   if (*propre != octets) {
     ++bilan.nettoyees;
     TRY(reecrire(c, im, *propre));
+    if (uuid && version_non_envoyee(c, *uuid)) a_collecter(c, im.table, im.rowid);
   }
-  if (retenue || (uuid && *propre != octets && version_non_envoyee(c, *uuid))) a_collecter(c, im.table, im.rowid);
   t.valider();
   return {};
 }
@@ -153,11 +151,21 @@
   return sans_exception([&]() -> Resultat<std::optional<BilanNettoyage>> {
     if (TRY(lire_version_nettoyage(c)) >= VERSION_NETTOYAGE_SVG) return std::nullopt;
     BilanNettoyage bilan;
-    ImagesRefusees refusees = TRY(lire_images_refusees(c));
-    for (const auto& im : TRY(images_svg(c))) TRY(nettoyer_une(c, im, refusees, bilan));
+    ImagesRefusees refusees;  // by this cleaning
+    const auto images = TRY(images_svg(c));
+    for (const auto& im : images) TRY(nettoyer_une(c, im, refusees, bilan));
     for (const auto& em : TRY(emblemes_a_nettoyer(c))) TRY(nettoyer_une(c, em, refusees, bilan));
     TransactionEcriture t(c);
-    TRY(ecrire_images_refusees(c, refusees));
+    // A row that a previous cleaning held back never left: it goes now, unless one of its pictures
+    // is refused still (a row may hold several).
+    ImagesRefusees listees = TRY(lire_images_refusees(c));
+    for (const auto& im : images) {
+      const auto uuid = TRY(uuid_de_ligne(c, im.table, im.rowid));
+      if (uuid && !refusees.contains({im.table, *uuid}) && listees.erase({im.table, *uuid}) > 0)
+        a_collecter(c, im.table, im.rowid);
+    }
+    listees.merge(refusees);
+    TRY(ecrire_images_refusees(c, listees));
     TRY(ecrire_version_nettoyage(c, VERSION_NETTOYAGE_SVG));
     t.valider();
     return bilan;
